The panel tests say that each control is bound to its parameter and follows it, but they prove this for only part of the panel. The pattern number display has no link and is checked only for its cell count. The test that changes parameters after the build ignores the readout and the text field, and a missing control would crash it. Please cover all six controls there, including the digits and picture drawn. Also cover the pattern display's note range, parameters leaving unlinked controls alone, and a choice made at the picture control reaching its parameter.

The skin in DisplaysSkin holds six controls, and the tests are meant to show that each one is bound to a parameter and shows its value. The pattern number display is the exception. Its element has a gfx and a pos but no links block, so nothing ever feeds it a value. The first test then asks only whether it has four cells, which would hold even if its binding were completely broken.

The second test has a similar gap. It changes Drive and Shape after the build, waits until Amount and Shapes have caught up, and then checks those two and Plain. Readout and PresetNameDisplay are also linked to Drive, yet the test does not look at them after the change. If either took its text at construction and then went stale, this test would still pass.

There is also a smaller weakness in that test. The pointers from find are used inside the wait without a check, and find returns nullptr when a name or a type does not match. A control that the panel fails to make would therefore end the whole test program instead of failing one assertion. The first test already uses ASSERT_NE for this, so I follow the same habit.

To bind the pattern display I need a whole-number parameter. Drive runs from 0 to 1, so as an integer it could give only two values, and a note display fed by it would say very little. Shape has three items and already belongs to the picture choice. I add an IntParameter called Note with index 3, because indices 0, 1 and 2 are taken by Drive, Channel and Shape. It runs from 0 to 127 and starts at 61, so a display that merely kept its initial 0 cannot pass by accident.

I also give the pattern element a note range of 36 to 84. The header says that setValue clamps to the note range, and the default range of 0 to 127 equals the parameter's own range, so no value of Note could ever reach the clamp with the defaults. With the narrower range both ends can be reached from the parameter. The starting value of 61 lies inside both ranges, so the value at construction does not depend on whether the control reads its range before or after it is bound.

Note 127 shows the difference. Today no parameter is linked to the pattern display, so there is nothing to send and only the cell count of 4 is compared. With the link and the range, setting Note to 127 must leave getValue at 84, while the parameter itself still holds 127. Setting Note to 0 must show 36 in the same way. I check the parameter at every step because a display that wrote its clamped value back would silently change the user's data.

The order of the notes in that test matters. The steps are 84, 36, 127, 0 and 60, which show 84, 36, 84, 36 and 60. Each shown value differs from the one before it, so every wait has something real to wait for. A sequence such as 84 followed by 127 would satisfy the second wait at once and prove nothing about the upper limit.

For the follow test I change all three parameters and wait on one condition that names all six controls. I then repeat each part as its own expectation, so that a control which never catches up is named in the failure. Readout and the field are compared with the text that Drive gives at that moment, as the first test does at construction. That avoids fixing the parameter's text format in a test about the panel. Plain keeps its literal "0.5".

I also want the follow test to look at what is drawn, because a control can store a new value and still paint the old one. The first test establishes that 0.25 shows as 250 and that digit 5 is frame 6 of the strip, so digit 0 is frame 1. At 0.5 the display reads 500. The first cell, sampled at x 4, must therefore be frame 6, and the second cell, sampled at x 13, must be frame 1 where it was frame 6 at 0.25. The picture choice draws the strip's frame for its current item, so its centre pixel must show frame 0 once Shape is at 0.

Changing everything at once has a blind spot: it cannot tell whether a control listens to the right parameter as well as a wrong one. A separate test therefore changes one parameter at a time. Moving Note to 72 must leave Amount at 0.25, the Drive texts as they were and the picture choice at 2. Moving Shape to 1 and then Drive to 0.5 must leave the pattern display at 72. A wrongly delivered update might arrive just after one wait ends, but the later waits give it another chance to show up before the final checks.

The remaining direction is from control to parameter. ImageComboBox is a ParameterController, whose setters write the widget's own changes with notification, and HostView records what a host would see. I bracket the change with ScopedChangeGesture, as the controller intends for a user's edit, and expect "begin, set Saw, end". This checks that the param element in the skin bound the control to Shape, and a parameter count of 1 checks that it is bound to nothing else. Then I wait for the control to show index 1 itself.

I considered opening the picker and clicking a tile instead, which would be closer to a real user. That needs tile positions, which belong to the picker's own layout, so the test would break whenever the layout changed. For a panel test the binding is the point, so I use the controller's setters. I likewise leave out typing into the text field, since its editing keys are a matter for the field's own tests.

Lifetimes need a little care. A HostView stays registered with its parameter for the parameter's life and must outlive the parameter's changes. I create it after the fixture in the same scope, so it is destroyed first, but no parameter changes after that point, which satisfies the rule.

Three comments become false and have to be mended. One says that the pattern display has no link but still counts, one in the second test says that both parameters change after the build, and the file's opening description speaks of the second test and then of a last one, with nothing between them. The main assumption still to be checked by running the tests is that the pattern display passes the parameter's integer value to setValue. That is probably so, since its header describes it as showing an integer parameter.

@@ -4,12 +4,15 @@
  * placed by its size and pos, bound to its linked parameter and showing that parameter's value.
  * The parameters are set before the panel is built, so the first test reads values the controls
  * took at construction, and the second changes them afterwards and waits on the message loop for
- * the controls to follow. A last test feeds every numeric attribute extreme or malformed values
+ * all six controls to follow. Three more check that the pattern display stays in its note range,
+ * that a parameter moves only the controls linked to it, and that a choice made at the picture
+ * control reaches its parameter. A last test feeds every numeric attribute extreme or malformed values
  * and must only build, drive and paint all seven controls without failing.
  */
 #include "tests/skin/SkinTestRig.h"
 #include "tests/skin/SkinControlTestKit.h"
 #include "core/parameters/EnumParameter.h"
+#include "core/parameters/IntParameter.h"
 #include "skin/GFXDisplayFloat.h"
 #include "skin/GFXPanel.h"
 #include "skin/ImageComboBox.h"
@@ -36,6 +39,9 @@
         // Three choices with "Square" as the default give the index 2 that the picture choice is
         // expected to show.
         shape = maps.parameters.addParameter (std::make_unique<EnumParameter> (2, "Shape", "Sine;Saw;Square", "Square"));
+        // Wider than the note range the skin gives the pattern display, so that both ends of that
+        // range can be passed.
+        note = maps.parameters.addParameter (std::make_unique<IntParameter> (3, "Note", 0, 127, 61));
         // Set before createMainPanel so the linked controls show 0.25 from the moment they are
         // built.
         maps.drive->setValue (0.25f, false);
@@ -46,7 +52,8 @@
             "<displayfloat name=\"Plain\"><size width=\"100\" height=\"20\"/><pos left=\"0\" top=\"20\"/>" + linkedTo ("Drive") + "</displayfloat>"
             "<NumericDisplay name=\"Amount\" digitsNum=\"3\" maxValue=\"1\"><digits resource=\"digits.png\"/>"
             "<pos left=\"0\" top=\"40\"/>" + linkedTo ("Drive") + "</NumericDisplay>"
-            "<PatternNumberDisplay name=\"Pattern\"><gfx firstDigit=\"digits.png\"/><pos left=\"0\" top=\"60\"/></PatternNumberDisplay>"
+            "<PatternNumberDisplay name=\"Pattern\" notePatternMin=\"36\" notePatternMax=\"84\"><gfx firstDigit=\"digits.png\"/>"
+            "<pos left=\"0\" top=\"60\"/>" + linkedTo ("Note") + "</PatternNumberDisplay>"
             "<TEXTINPUT name=\"PresetNameDisplay\" editable=\"onDoubleClick\"><size width=\"120\" height=\"20\"/>"
             "<pos left=\"0\" top=\"100\"/>" + linkedTo ("Drive") + "</TEXTINPUT>"
             "<ImageComboBox name=\"Shapes\"><pos left=\"0\" top=\"130\"/><gfx resource=\"shapes.png\" framesNum=\"3\"/>"
@@ -77,6 +84,7 @@
 
     SkinTestMaps maps;
     Parameter* shape = nullptr;
+    Parameter* note = nullptr;
     std::unique_ptr<InMemorySkin> skin;
     std::unique_ptr<GFXPanel> panel;
 };
@@ -86,7 +94,7 @@
 {
     DisplaysSkin s;
     ASSERT_NE (s.panel, nullptr);
-    // Six controls: the pattern display has no link but still counts.
+    // Six tags, six controls: none is skipped and none is made twice.
     EXPECT_EQ (s.panel->getNumChildComponents(), 6);
 
     auto* readout = s.find<GFXDisplay> ("Readout");
@@ -115,6 +123,9 @@
     auto* pattern = s.find<PatternNumberDisplay> ("Pattern");
     ASSERT_NE (pattern, nullptr);
     EXPECT_EQ (pattern->getNumCells(), 4);
+    EXPECT_EQ (pattern->getNotePatternMin(), 36);
+    EXPECT_EQ (pattern->getNotePatternMax(), 84);
+    EXPECT_EQ (pattern->getValue(), 61);
 
     auto* field = s.find<TextInput> ("PresetNameDisplay");
     ASSERT_NE (field, nullptr);
@@ -135,18 +146,133 @@
 {
     DisplaysSkin s;
     ASSERT_NE (s.panel, nullptr);
-    // Both parameters change after the build; the controls pick this up through the message loop,
-    // not at once.
+
+    auto* readout = s.find<GFXDisplay> ("Readout");
+    auto* plain = s.find<GFXDisplayFloat> ("Plain");
+    auto* amount = s.find<NumericDisplay> ("Amount");
+    auto* pattern = s.find<PatternNumberDisplay> ("Pattern");
+    auto* field = s.find<TextInput> ("PresetNameDisplay");
+    auto* shapes = s.find<ImageComboBox> ("Shapes");
+    ASSERT_NE (readout, nullptr);
+    ASSERT_NE (plain, nullptr);
+    ASSERT_NE (amount, nullptr);
+    ASSERT_NE (pattern, nullptr);
+    ASSERT_NE (field, nullptr);
+    ASSERT_NE (shapes, nullptr);
+
+    // All three parameters change after the build; the controls pick this up through the message
+    // loop, not at once.
     s.maps.drive->setValue (0.5f, true);
     s.shape->setIntValue (0, true);
-
+    s.note->setIntValue (72, true);
+
+    const auto driveText = s.maps.drive->getText();
+    runMessageLoopUntil ([&]
+    {
+        return readout->getText() == driveText && plain->getText() == "0.5" && amount->getDisplayValue() == 0.5
+            && pattern->getValue() == 72 && field->getText() == driveText && shapes->getCurrentIndex() == 0;
+    });
+
+    EXPECT_EQ (readout->getText(), driveText);
+    // The float display shows 0.5 without trailing zeros, like "0.25" above.
+    EXPECT_EQ (plain->getText(), "0.5");
+    EXPECT_EQ (amount->getDisplayValue(), 0.5);
+    EXPECT_EQ (pattern->getValue(), 72);
+    EXPECT_EQ (field->getText(), driveText);
+    EXPECT_EQ (shapes->getCurrentIndex(), 0);
+
+    // What is drawn follows too: 0.5 shows "500", where digit k is frame k + 1.
+    const auto digits = render (*amount);
+    EXPECT_EQ (frameAt (digits, 4, 7), 6);
+    EXPECT_EQ (frameAt (digits, 13, 7), 1);
+    EXPECT_EQ (frameAt (render (*shapes), 10, 5), 0);
+}
+
+TEST (PanelDisplaysAndFields, ThePatternDisplayStaysInTheNoteRangeOfTheSkin)
+{
+    DisplaysSkin s;
+    ASSERT_NE (s.panel, nullptr);
+    auto* pattern = s.find<PatternNumberDisplay> ("Pattern");
+    ASSERT_NE (pattern, nullptr);
+
+    struct Case
+    {
+        int note, shown;
+    };
+
+    // Both ends, a note beyond each, and one inside. Every step changes the shown value, so no
+    // wait is satisfied by the step before it.
+    for (const auto& c : { Case { 84, 84 }, Case { 36, 36 }, Case { 127, 84 }, Case { 0, 36 }, Case { 60, 60 } })
+    {
+        SCOPED_TRACE (std::to_string (c.note));
+        s.note->setIntValue (c.note, true);
+        runMessageLoopUntil ([&] { return pattern->getValue() == c.shown; });
+        EXPECT_EQ (pattern->getValue(), c.shown);
+        // The range limits only what is shown: the parameter keeps the note it was given.
+        EXPECT_EQ (s.note->getIntValue(), c.note);
+    }
+}
+
+TEST (PanelDisplaysAndFields, AParameterMovesOnlyTheControlsLinkedToIt)
+{
+    DisplaysSkin s;
+    ASSERT_NE (s.panel, nullptr);
+    auto* readout = s.find<GFXDisplay> ("Readout");
     auto* amount = s.find<NumericDisplay> ("Amount");
+    auto* pattern = s.find<PatternNumberDisplay> ("Pattern");
+    auto* field = s.find<TextInput> ("PresetNameDisplay");
     auto* shapes = s.find<ImageComboBox> ("Shapes");
-    runMessageLoopUntil ([&] { return amount->getDisplayValue() == 0.5 && shapes->getCurrentIndex() == 0; });
+    ASSERT_NE (readout, nullptr);
+    ASSERT_NE (amount, nullptr);
+    ASSERT_NE (pattern, nullptr);
+    ASSERT_NE (field, nullptr);
+    ASSERT_NE (shapes, nullptr);
+    const auto driveText = s.maps.drive->getText();
+
+    s.note->setIntValue (72, true);
+    runMessageLoopUntil ([&] { return pattern->getValue() == 72; });
+    EXPECT_EQ (pattern->getValue(), 72);
+    EXPECT_EQ (amount->getDisplayValue(), 0.25);
+    EXPECT_EQ (readout->getText(), driveText);
+    EXPECT_EQ (field->getText(), driveText);
+    EXPECT_EQ (shapes->getCurrentIndex(), 2);
+
+    s.shape->setIntValue (1, true);
+    runMessageLoopUntil ([&] { return shapes->getCurrentIndex() == 1; });
+    EXPECT_EQ (shapes->getCurrentIndex(), 1);
+    EXPECT_EQ (amount->getDisplayValue(), 0.25);
+    EXPECT_EQ (pattern->getValue(), 72);
+
+    s.maps.drive->setValue (0.5f, true);
+    runMessageLoopUntil ([&] { return amount->getDisplayValue() == 0.5; });
     EXPECT_EQ (amount->getDisplayValue(), 0.5);
-    EXPECT_EQ (shapes->getCurrentIndex(), 0);
-    // The float display shows 0.5 without trailing zeros, like "0.25" above.
-    EXPECT_EQ (s.find<GFXDisplayFloat> ("Plain")->getText(), "0.5");
+    EXPECT_EQ (pattern->getValue(), 72);
+    EXPECT_EQ (shapes->getCurrentIndex(), 1);
+}
+
+TEST (PanelDisplaysAndFields, AChoiceMadeAtTheControlReachesItsParameter)
+{
+    DisplaysSkin s;
+    ASSERT_NE (s.panel, nullptr);
+    auto* shapes = s.find<ImageComboBox> ("Shapes");
+    ASSERT_NE (shapes, nullptr);
+    EXPECT_EQ (shapes->getNumParameters(), 1);
+    EXPECT_EQ (shapes->getParameter(), s.shape);
+
+    HostView hostView (*s.shape);
+    {
+        const ParameterController::ScopedChangeGesture gesture (*shapes);
+        shapes->setIntValue (1);
+    }
+
+    // The host hears of the change at once, as one edit gesture.
+    EXPECT_EQ (hostView.str(), "begin, set Saw, end");
+    EXPECT_EQ (s.shape->getIntValue(), 1);
+
+    // The control itself shows its choice once the parameter's change comes back to it.
+    runMessageLoopUntil ([&] { return shapes->getCurrentIndex() == 1; });
+    EXPECT_EQ (shapes->getCurrentIndex(), 1);
+    EXPECT_EQ (frameAt (render (*shapes), 10, 5), 1);
 }
 
 // Whatever numbers a skin writes, the controls are built, drawn and opened without harm.
